The code that paints a keyboard key keeps finished pictures of its symbols and legends. What identifies a kept picture is listed in one function, while the drawing that must agree with it looks up its inputs elsewhere: the legends fetch the application palette and the enabled state a second time. Someone who adds an input to the drawing can easily miss the other list, and the key would then show a stale picture. For both symbols and legends, keep the drawing and the identification of its picture together, working from the same values. Painted pixels, picture reuse and the existing interface must stay as they are.

A kept picture is only correct if its key names what the drawing depends on. In this code the two halves of that rule live apart. `_DrawKeyboardFace` assembles a `CPictureKey` field by field, and the drawing happens in `DrawLabels` for legends and in `_DrawKeyboardSymbol` for symbols.

The legends show the weakness best. `DrawLabels` calls `QGuiApplication::palette()` and asks the widget for `isEnabled()`. `_DrawKeyboardFace` calls both again for the key. The comment in `DrawLabels` has to tell the reader that the Light colour also enters the key in another function, and nothing but that comment connects the two.

The symbols have the same shape with fewer inputs. The key takes `m_eMode`, `rect`, `m_nTextBorder` and `color`, and `_DrawKeyboardSymbol` then reads the mode and the border from the object and receives the other two as parameters. They agree today. I find no stale picture in the present lines, so this is a restructuring and not a repair of wrong output.

The failure it guards against is easy to picture. If somebody makes the symbol outline depend on one more setting and changes only the drawing function, the first paint looks right. The next paint with the other setting builds the same key and gets the old picture back. Such a mistake shows only on the second paint, which makes it hard to notice in review.

I want one small value per kind of ink that holds the inputs, builds the key and does the drawing. `SSymbolInk` holds the mode, the rectangle, the border and the colour. `SLegendInk` holds the style, the enabled state, the rectangle, the palette and the labels. Each has a `Key` and a `Draw`, so a new input becomes a member, and the function that has to name it stands right beside the declaration.

A smaller remedy would be to pass the palette and the enabled flag into `DrawLabels` as parameters. That removes the double lookup, but the list of key fields stays in a different function, so the real problem survives. Moving the key into the class as new member functions is not open to me either, because the class declaration is in a header that I want to leave alone. Local structs in the anonymous namespace need no declaration elsewhere.

The structs do not make a forgotten field impossible. `Key` still lists its fields by hand, and `SLegendInk` has one member that it leaves out on purpose, the style. The present key leaves the style out as well. `DrawOverBevel` draws directly for a button with a style of its own, so that case needs no field. Whether a change of the application-wide style is handled by the picture code still has to be checked, but my change does not affect it. I put the omission in the comment on the struct, so that it reads as a decision.

The palette is a similar partial case. `drawItemText` receives the whole palette, while the key names only its Light colour, because a style may draw a disabled label in that colour. The labels are drawn with `QPalette::NoRole`, which keeps the painter's pen, and the picture code adds the pen to the key itself. I keep that choice and move its explanation next to the fields.

The contents and the order of the keys must not change. Take a symbol face with `ArrowLeft`, which is 3, a rectangle from (4, 4) that is 32 wide and 24 high, and a border of 4. Today the key receives the letter K, then 3, then 4, 4, 35, 27 for the rectangle, then 4 and the colour. `SSymbolInk::Key` appends the same values in the same order, so pictures are found and shared exactly as before.

For legends, take a push button with the single legend "Enter", scaled sizes and a content height of 30. `KeyboardLabels` yields one label with a pixel size of 10. Both now and afterwards the key holds the letter L, the rectangle, the Light colour, the enabled state, the painter's text state, and then the text, flags and 10. The difference is that the palette and the enabled state are looked up once, and the values in the key are the very ones that `Draw` hands to the style.

The edge cases keep their present treatment. A mode outside the symbols still gives an empty polygon, and `SSymbolInk::Draw` returns before it touches the brush. A label whose pixel size is 0 still keeps the current font. With no legends at all, `_DrawKeyboardFace` returns before an `SLegendInk` is made. I also compute the polygon inside `Draw` and not when the struct is filled, so a paint that reuses a picture does not pay for it.

`_DrawKeyboardSymbol` is a protected member of an exported class, so it has to stay and do the same thing. It becomes a single call that fills an `SSymbolInk` and draws it. `_DrawKeyboardFace` keeps its signature too, since both the push button and the check box call it with their own content rectangle and colour.

Lifetime needs some care. `SLegendInk` refers to the label vector instead of copying it, because the vector is a local of `_DrawKeyboardFace` that outlives the struct. The drawing step passed to `DrawThroughPicture` and `DrawOverBevel` must outlive the call, and a lambda written in the argument list still satisfies that. The key is a named local because both functions take it by non-const reference and complete it themselves. Since the structs hold a colour, a palette and a reference to a vector, I include those headers directly.

Tests should pin down that reuse never changes a pixel. I would paint a key, change one input, paint again, and compare the result with the same key painted after `SetPaintCachesEnabled(false)`. The inputs worth covering are the mode, the text border and the colour for symbols, and the text, the enabled state, the palette's Light colour and the size mode for legends. One case with an out-of-range mode should show the bare panel. These checks should hold for the present code as well, which makes them a fair measure of a change that is meant to alter no output.

@@ -1,9 +1,9 @@
 /*
  * Implements the key mix-in. Setters store legends, mode, border or size mode and call _Redraw();
  * those that change what a screen reader would read also send a name change. _DrawKeyboardFace
- * draws either a symbol polygon from KeyboardSymbolPolygon, kept as a picture keyed on mode, rect,
- * border and colour, or the legends from KeyboardLabels. The legends are kept as a picture over
- * the bevel, keyed on their text, flags, pixel sizes and the painter's text state.
+ * draws either a symbol polygon from KeyboardSymbolPolygon or the legends from KeyboardLabels.
+ * Each of the two is drawn by a small struct that also builds the key of its kept picture, so the
+ * key and the drawing read the same members. The legends are kept as a picture over the bevel.
  */
 #include "KeyboardButtonBase.h"
 
@@ -13,12 +13,15 @@
 #include "StyleStore.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
 {
@@ -36,21 +39,75 @@
         Detail::NotifyAccessible(pwKey, QAccessible::NameChanged);
 }
 
-void DrawLabels(QPainter& painter, const QWidget& widget, const QRect& rect,
-                const std::vector<Detail::SKeyLabel>& labels)
+// A symbol with what its polygon and brush depend on. An input that Draw gains becomes a member
+// here and a field in Key.
+struct SSymbolInk
+{
+    CKeyboardButtonBase::EKeyboardButtonMode eMode;
+    QRect oRect;
+    int nBorder;
+    QColor oColor;
+
+    Detail::CPictureKey Key() const
+    {
+        Detail::CPictureKey key('K');
+        key << eMode << oRect << nBorder << oColor;
+        return key;
+    }
+    void Draw(QPainter& painter) const;
+};
+
+void SSymbolInk::Draw(QPainter& painter) const
+{
+    // Labels and any value outside the symbols give an empty polygon, and nothing is drawn.
+    const QPolygon polygon = Detail::KeyboardSymbolPolygon(eMode, oRect, nBorder);
+    if (polygon.isEmpty())
+        return;
+    // Outline and block arrows get no brush, so only the pen outlines them.
+    if (Detail::IsFilledKeyboardSymbol(eMode))
+        painter.setBrush(QBrush(oColor, Qt::SolidPattern));
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+// The legends with what they are drawn from. Key leaves out the style on purpose: DrawOverBevel
+// draws directly for a button that has a style of its own.
+struct SLegendInk
+{
+    const QStyle* poStyle;
+    bool bEnabled;
+    QRect oRect;
+    QPalette oPalette;
+    const std::vector<Detail::SKeyLabel>& rLabels; // the caller's; must outlive the ink
+
+    Detail::CPictureKey Key(const QPainter& painter) const
+    {
+        Detail::CPictureKey key('L');
+        // A disabled label may be drawn by the style in the palette's Light colour, so both the
+        // colour and the enabled state join the key.
+        key << oRect << oPalette.color(QPalette::Light) << bEnabled;
+        key.AddTextStateOf(painter);
+        // Each label's text, flags and pixel size go in, so a label that changes or disappears
+        // changes the key.
+        for (const Detail::SKeyLabel& label : rLabels)
+            key << label.sText << label.nFlags << label.nPixelSize;
+        return key;
+    }
+    void Draw(QPainter& painter) const;
+};
+
+void SLegendInk::Draw(QPainter& painter) const
 {
     CStyleStore store(painter);
-    // The application palette is passed to the style and its Light colour also enters the picture
-    // key in _DrawKeyboardFace.
-    const QPalette palette = QGuiApplication::palette();
-    for (const Detail::SKeyLabel& label : labels)
+    for (const Detail::SKeyLabel& label : rLabels)
     {
         // A face too small for a font leaves the current one: Qt rejects pixel sizes below 1.
         if (label.nPixelSize > 0)
             store.SetFontPixelSize(label.nPixelSize);
         // NoRole keeps the pen that the button frame set, so labels follow the enabled state.
-        widget.style()->drawItemText(&painter, rect, label.nFlags, palette, widget.isEnabled(),
-                                     label.sText, QPalette::NoRole);
+        poStyle->drawItemText(&painter, oRect, label.nFlags, oPalette, bEnabled, label.sText,
+                              QPalette::NoRole);
     }
 }
 
@@ -118,31 +175,19 @@
 void CKeyboardButtonBase::_DrawKeyboardSymbol(QPainter& painter, const QRect& rect,
                                               const QColor& color)
 {
-    // Labels and any value outside the symbols give an empty polygon, and nothing is drawn.
-    const QPolygon polygon = Detail::KeyboardSymbolPolygon(m_eMode, rect, m_nTextBorder);
-    if (polygon.isEmpty())
-        return;
-    // Outline and block arrows get no brush, so only the pen outlines them.
-    if (Detail::IsFilledKeyboardSymbol(m_eMode))
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-    else
-        painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    SSymbolInk{m_eMode, rect, m_nTextBorder, color}.Draw(painter);
 }
 
 void CKeyboardButtonBase::_DrawKeyboardFace(QPainter& painter, QAbstractButton& button,
                                             bool isDefault, const QRect& rect, const QColor& color,
                                             bool scaledLabels)
 {
-    // A symbol's picture key holds only what the polygon and its brush depend on: mode, rect,
-    // border and colour.
     if (m_eMode != Labels)
     {
-        Detail::CPictureKey key('K');
-        key << m_eMode << rect << m_nTextBorder << color;
+        const SSymbolInk ink{m_eMode, rect, m_nTextBorder, color};
+        Detail::CPictureKey key = ink.Key();
         Detail::DrawThroughPicture(painter, key, button.rect(),
-                                   [&](QPainter& canvas)
-                                   { _DrawKeyboardSymbol(canvas, rect, color); });
+                                   [&](QPainter& canvas) { ink.Draw(canvas); });
         return;
     }
     const auto labels = Detail::KeyboardLabels(m_sTopLeft, m_sBottomLeft, m_sBottomRight,
@@ -152,18 +197,11 @@
         return;
     // Laying the legends out is the expensive part: the finished legends are kept as pixels
     // over the bevel, per text, font, size, colours and device.
-    const QPalette palette = QGuiApplication::palette();
-    Detail::CPictureKey key('L');
-    // A disabled label may be drawn by the style in the palette's Light colour, so both the colour
-    // and the enabled state join the key.
-    key << rect << palette.color(QPalette::Light) << button.isEnabled();
-    key.AddTextStateOf(painter);
-    // Each label's text, flags and pixel size go in, so a label that changes or disappears changes
-    // the key.
-    for (const Detail::SKeyLabel& label : labels)
-        key << label.sText << label.nFlags << label.nPixelSize;
+    const SLegendInk ink{button.style(), button.isEnabled(), rect, QGuiApplication::palette(),
+                         labels};
+    Detail::CPictureKey key = ink.Key(painter);
     Detail::DrawOverBevel(painter, button, isDefault, key,
-                          [&](QPainter& canvas) { DrawLabels(canvas, button, rect, labels); });
+                          [&](QPainter& canvas) { ink.Draw(canvas); });
 }
 
 } // namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
